The camera pipeline tests call a hand ramp, a bulk push of hands, a run counter and a fallback hand that the shared test fakes do not provide, so they cannot build against `support/Fakes.h`. Please make both tests work with the fakes as they stand, without changing the fakes. The slider test must still show that a thousand hands reach the overlay and the smoothing memory in order. The quitting test must still quit while hands keep coming, and should also confirm that a hand was really applied before the manager goes away. These are our tests of the real worker thread, so they need to keep running.

The two tests here run the camera manager on a real `WorkerCaptureSession`, with the test thread acting as the main thread. They depend on four things from the test support code: `handRamp`, and `pushHands`, `runs` and `setFallback` on `ScriptedHandPoseDetector`. The shared fakes now live in `support/Fakes.h`, and none of the four is declared there. The scripted detector offers `push`, `pushHand`, `pushNoHand`, `pushFailure` and `setCanFindHands`, and once its script is empty it reports no hand. The using-declaration for `handRamp` is therefore already an error, before any test body is reached.

One way out is to put the four helpers back into the shared fakes. I prefer not to. The request is to leave the fakes alone, and a ramp of a thousand hands or a detector that sees a hand for ever is a need of these threaded tests. What they need is small enough to sit next to `Pipeline`. I also include `support/Fakes.h` directly, because the six separate support headers only forward to it.

For the ramp I write `handsBetween`, which interpolates the four fields of `HandShape` with `std::lerp` and builds each hand with `makeHand`. I keep the end points of the slider test. With a count of 1000, hand 0 has `thumbY` 0.0 and `middleY` 1.0, hand 1 has `thumbY` 1/999, roughly 0.001, and hand 999 has `thumbY` 1.0 and `middleY` 0.0. The divisor is `count - 1`, so the function needs at least two hands, and its comment says so.

The even steps matter. `handTrackingPointsChanged` is emitted only when the points differ from the previous ones, so two equal neighbouring hands would make the test's count fall short. Since `thumbY` rises with every hand, each hand gives a new overlay, and a thousand hands should give a thousand notifications. Thumb and index heights also stay equal all along the ramp, so the pinch is never smaller than the rise between those two tips, which `makeHand` requires.

`detectorSeeing` replaces the bulk push by calling `pushHand` once per hand before the detector is given to the pipeline. The script is then complete before the worker starts. It also lets `Pipeline` take any `HandPoseDetector` as a constructor argument and drop its raw `detector` pointer, which has no remaining use. The hands must now be built before the pipeline, so those two declarations change places in the slider test.

Next is the end of the wait in the slider test. Today it waits for `runs()` to reach `kFrames` and for the queue to be empty. The nearest counter on the source is `framesRead()`, but it goes up when a picture is read, before that picture is analysed. With 1000 pictures it can already be 1000 while the last hand is still on the worker, and the queue can be empty at that moment. Stopping there might lose the last hand.

So I wait for `handTasks == kFrames` instead, and keep the condition on the empty queue. `handTasks` is changed only by the listener, which runs on the test thread inside `runAll()`, so reading it in the condition is not a data race. If the pipeline loses a hand, the count stays at 999 at most, `waitUntil` reaches its limit and the `ASSERT_TRUE` fails. If an extra notification arrives after the wait, the later check of the count still catches it, because the queue is drained once more after the session stops.

The quitting test needs the opposite of a script: pictures without end and a hand in each. A scripted detector with many pushed hands is not a good substitute, since the worker gets a new picture as soon as it asks and may use up any fixed number before the test quits. After that it would only report empty results. `SteadyHandDetector` returns the default hand on every run and has no state, so it needs no lock and adds nothing for ThreadSanitizer to examine.

In this test `framesRead() > 20` is a sound replacement for the run counter, because only a lower bound is needed. The session reads a picture, analyses it, and only then reads the next. When the counter shows 21, picture 20 has been handed out and pictures 0 to 19 have been through the detector. That leaves enough posted work for the loop that runs up to 20 tasks, while the worker keeps going.

That loop is meant to apply some results while the worker runs, but nothing checks that it does. I add an expectation that `handTrackingPoints()` is not empty just before `manager.reset()`. The default hand has a wrist and three tips for the overlay, so one applied result is enough to satisfy it. If the steady detector ever stopped giving hands, the test would fail there instead of quietly quitting an idle pipeline. The check has to come before the reset, because both the manager and the source it owns are gone afterwards.

For includes, `std::lerp` needs `<cmath>`, and I add `<optional>` and `<vector>` since the new helpers name both types directly. What these tests should pin down stays the same: ordered delivery with slider drags in between, and a clean shutdown with results still waiting. I have not built or run this yet, so both a normal run and a ThreadSanitizer run still have to be done.

@@ -3,53 +3,76 @@
 // ThreadSanitizer.
 #include "camera/CameraManager.h"
 #include "camera/WorkerCaptureSession.h"
-#include "support/ConsoleRecorder.h"
-#include "support/HandFrames.h"
-#include "support/ManualMainQueue.h"
-#include "support/ScriptedFrameSource.h"
-#include "support/ScriptedHandPoseDetector.h"
-#include "support/WaitUntil.h"
+#include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantor::camera {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ConsoleRecorder;
-using testing::handRamp;
 using testing::HandShape;
+using testing::makeHand;
 using testing::ManualMainQueue;
 using testing::ScriptedFrameSource;
 using testing::ScriptedHandPoseDetector;
 using testing::waitUntil;
 
+// `count` hands (at least two) that change evenly from one shape to the other.
+std::vector<HandObservation> handsBetween(const HandShape& from, const HandShape& to, std::uint32_t count) {
+    std::vector<HandObservation> hands;
+    hands.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        hands.push_back(makeHand({.thumbY = std::lerp(from.thumbY, to.thumbY, t),
+                                  .indexY = std::lerp(from.indexY, to.indexY, t),
+                                  .middleY = std::lerp(from.middleY, to.middleY, t),
+                                  .pinch = std::lerp(from.pinch, to.pinch, t)}));
+    }
+    return hands;
+}
+
+// Sees the given hands, one per picture, then no hand.
+std::unique_ptr<ScriptedHandPoseDetector> detectorSeeing(const std::vector<HandObservation>& hands) {
+    auto detector = std::make_unique<ScriptedHandPoseDetector>();
+    for (const auto& hand : hands) detector->pushHand(hand);
+    return detector;
+}
+
+// Sees the same hand in every picture, however many there are.
+class SteadyHandDetector : public HandPoseDetector {
+public:
+    std::optional<std::vector<HandObservation>> detect(const VideoFrame&) override {
+        return std::vector<HandObservation>{makeHand({})};
+    }
+};
+
 struct Pipeline {
-    explicit Pipeline(std::optional<std::uint32_t> frames) {
+    Pipeline(std::optional<std::uint32_t> frames, std::unique_ptr<HandPoseDetector> detector) {
         auto ownedSource = std::make_unique<ScriptedFrameSource>(frames);
-        auto ownedDetector = std::make_unique<ScriptedHandPoseDetector>();
         source = ownedSource.get();
-        detector = ownedDetector.get();
         manager = std::make_unique<CameraManager>(
-            std::make_unique<WorkerCaptureSession>(std::move(ownedSource), 1ms), std::move(ownedDetector), queue,
+            std::make_unique<WorkerCaptureSession>(std::move(ownedSource), 1ms), std::move(detector), queue,
             console);
     }
     ManualMainQueue queue;
     ConsoleRecorder console;
     ScriptedFrameSource* source = nullptr;
-    ScriptedHandPoseDetector* detector = nullptr;
     std::unique_ptr<CameraManager> manager;
 };
 
 TEST(CameraPipeline, ThousandFramesArriveInOrderWhileTheUserDragsSliders) {
     constexpr std::uint32_t kFrames = 1000;
-    Pipeline p(kFrames);
-    const auto hands = handRamp(HandShape{.thumbY = 0.0, .indexY = 0.0, .middleY = 1.0, .pinch = 0.0},
-                                HandShape{.thumbY = 1.0, .indexY = 1.0, .middleY = 0.0, .pinch = 1.0}, kFrames);
-    p.detector->pushHands(hands);
+    const auto hands = handsBetween(HandShape{.thumbY = 0.0, .indexY = 0.0, .middleY = 1.0, .pinch = 0.0},
+                                    HandShape{.thumbY = 1.0, .indexY = 1.0, .middleY = 0.0, .pinch = 1.0}, kFrames);
+    Pipeline p(kFrames, detectorSeeing(hands));
 
     std::size_t handTasks = 0;
     auto counter = p.manager->handTrackingPointsChanged().connect(
@@ -62,7 +85,9 @@
         p.manager->setSliderValue(static_cast<std::size_t>(drag % 5), 0.001 * (drag % 1000));
         ++drag;
         p.queue.runAll();
-        return p.detector->runs() == kFrames && p.queue.readyCount() == 0;
+        // Hands applied, not pictures read: the last one read may still be
+        // on the worker.
+        return handTasks == kFrames && p.queue.readyCount() == 0;
     }));
     p.manager->session().stopRunning();
     p.queue.runAll();
@@ -82,13 +107,14 @@
 }
 
 TEST(CameraPipeline, QuittingWhileFramesFlowNeitherCrashesNorHangs) {
-    Pipeline p(std::nullopt);
-    p.detector->setFallback(std::vector<HandObservation>{testing::makeHand({})});
+    Pipeline p(std::nullopt, std::make_unique<SteadyHandDetector>());
     p.manager->session().startRunning();
-    ASSERT_TRUE(waitUntil([&] { return p.detector->runs() > 20; }));
+    // A picture is read only after the one before it was analysed.
+    ASSERT_TRUE(waitUntil([&] { return p.source->framesRead() > 20; }));
     // Some results are applied while the worker runs; a bounded number, as
     // the worker may post them as fast as they are run.
     for (int i = 0; i < 20; ++i) p.queue.runOne();
+    EXPECT_FALSE(p.manager->handTrackingPoints().empty());
     p.manager.reset();
     // Results posted before the worker stopped find their manager gone.
     p.queue.runAll();
